An answer is decoded only when its media type is exactly one of nine names. A server that sends a JSON error as "application/problem+json", or XML as "text/xml", gets no consumer, although we can already handle the format. Accept the json, xml, yaml, zip and gzip structured suffixes, and the usual other names for JSON, XML, CSV, YAML, zip and gzip. Downloads should also cover gzip, tar, JPEG and GIF. Targets should keep seeing one name per format, types such as "application/pdf" must stay refused, and the nine present names must behave as they do now.

consumerFor walks kConsumers and compares each key with the given media type for equality. If no key is equal, it returns nullptr. The table is declared with a size of 9, so exactly nine spellings lead to a consumer. selectConsumer treats a well-formed type without a consumer as a failure, so for any other spelling the caller gets an error instead of a decoded body, even when the body is plain JSON.

The clearest case is "application/problem+json", the standard type for JSON error documents. Its suffix states that the body can be read as JSON, and kJSON is there to read it. Under the present lines consumerFor("application/problem+json") compares the string with nine keys, finds none equal and returns nullptr. The new lines miss in kConsumers too, but then take "json" from suffixOf, find it in kSuffixes and return &kJSON.

The second gap is synonyms. XML is registered as "application/xml", but "text/xml" is an equally common name for it, and YAML is registered only under "application/x-yaml", although "application/yaml" is the name that is now standard. Today consumerFor("text/xml") gives nullptr. With the new rows it gives &kXML, the same object that "application/xml" gives.

The third gap is downloads. The comment above kZip says that archives and images are byte streams too, yet one archive type and one image type are all that follow it. Gzip, tar, JPEG and GIF need nothing beyond what RawConsumer already offers, so each gets an object of its own next to kZip and kPNG.

I could list every suffixed type as a row in kConsumers, but vendor types are open-ended, and each new one would mean another row. A suffix rule covers them with one short table. Synonyms are different: nothing in "text/xml" can be split off to find "application/xml" safely, so they have to be written out as rows.

The order of the two lookups matters. The exact name goes first and the suffix is only a fallback, so the nine present names take the same route as before and get the same consumer. It also leaves room to register a suffixed type by its full name later, should one need a consumer other than the one its suffix suggests.

suffixOf has to be strict about where a suffix may stand. It looks only behind the slash, so a lone token such as "text+json" has none. It takes the part after the last plus, so "a/b+json+zip" is a zip archive and not JSON. A plus directly after the slash, as in "application/+json", gives nothing, because there is no subtype for the suffix to qualify. A trailing plus gives an empty view, which matches no key.

Refusal must still work. "application/pdf" is in neither table and has no plus, so suffixOf returns an empty view and the second lookup ends in nullptr. A type with a suffix we do not handle, for example "application/senml+cbor", ends the same way. I deliberately leave out types like "application/x-ndjson": that body is a sequence of documents, and kJSON is meant for a single one.

RawConsumer is built with a fixed media type, and its comment says that this type goes to the target with the body. Once several names share one object, the target sees the registered name and not the one in the header: "image/svg+xml" arrives as "application/xml". I think that is what targets want, since one that checks the name probably compares it with the names registered today. The class comment has to say so, because "registered under" becomes ambiguous with more than one row per object.

The alternative is to hand the header's own spelling through to the target. A RawConsumer keeps its type as a string_view and lives as long as the program, so this would need a consumer built per answer, with an owner for it. consumerFor returns a plain pointer that nobody frees, and callers dereference it directly, so I keep the shared static objects.

The table comment warns about two things a person must get right by hand: keys in lower case, and an array size in step with the entries. With more than twice as many rows those rules are easier to break. A plain array that deduces its length removes the size rule altogether, and a constexpr wellFormed behind a static_assert turns the other rule into a compile error. It also rejects an empty key, a null consumer and a duplicate key, and the empty-key check is what guarantees that an empty suffix finds nothing.

With two tables of the same shape, the loop moves from consumerFor into lookUp, which takes a std::span over either one. The code base already relies on C++20 through the requires clauses in its Result type, so std::span brings no new language requirement, and it takes the place of the <array> include. A linear scan over about twenty short keys happens once per answer, so a hash map would only add initialisation at start-up.

Case needs no extra work as long as callers follow the present rule and pass the result of parseMediaType. A header of "Application/Problem+JSON; charset=utf-8" becomes "application/problem+json" there, with the suffix intact, and selectConsumer parses before it looks up. A raw "Text/HTML" given straight to consumerFor still does not match, in either table, and its comment keeps saying so.

A test should pin that "application/problem+json" and "text/json" give the same pointer as "application/json", and that "image/svg+xml" reaches a recording target as "application/xml". It should also pin nullptr for "text+json", "application/+json", "application/problem+" and an unknown suffix, and that "a/b+json+zip" gives the zip consumer. The existing checks that "application/pdf" fails, with and without parameters, should hold as they stand.

@@ -1,9 +1,11 @@
-// Media types of answers and their consumers.
+// Media types of answers and their consumers. A consumer is found by the name of the type, which
+// may be one of several for the same format, or else by the format that a suffix such as "+json"
+// declares.
 #include "sdk/openapi/media.h"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <span>
 #include <utility>
 
 #include "sdk/core/format.h"
@@ -77,8 +79,23 @@
   }
 }
 
+// The structured syntax suffix of a media type, without its plus sign: "json" for
+// "application/problem+json". Only the part after the last plus counts, so "a/b+json+zip" gives
+// "zip". Empty when there is no suffix: no slash ("text+json"), no plus after it, nothing between
+// the two ("application/+json"), or nothing after the plus ("application/problem+").
+std::string_view suffixOf(std::string_view mediaType) {
+  auto slash = mediaType.find('/');
+  if (slash == std::string_view::npos) return {};
+  auto subtype = mediaType.substr(slash + 1);
+  auto plus = subtype.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return {};
+  return subtype.substr(plus + 1);
+}
+
 bool blank(std::string_view body) { return trimSpace(body).empty(); }
 
+// For every type whose body is a single JSON document, whatever else its name says about it.
+// Sequences of documents (such as "application/x-ndjson") are not among them.
 class JSONConsumer : public Consumer {
  public:
   Result<void> consume(std::string_view body, ConsumeTarget& target) const override {
@@ -89,8 +106,10 @@
   }
 };
 
-// Hands the body over undecoded, together with the media type it was registered under. The type is
-// kept as a view, so the text passed in must outlive the consumer; the string literals below do.
+// Hands the body over undecoded, together with the one media type that stands for its format: an
+// answer of "text/xml" or "image/svg+xml" reaches the target as "application/xml", so that a
+// target knows each format by a single name. The type is kept as a view, so the text passed in
+// must outlive the consumer; the string literals below do.
 class RawConsumer : public Consumer {
  public:
   explicit RawConsumer(std::string_view mediaType) : mediaType_(mediaType) {}
@@ -104,7 +123,7 @@
   std::string_view mediaType_;
 };
 
-// The table below and the callers of consumerFor hold plain pointers to these objects, which live
+// The tables below and the callers of consumerFor hold plain pointers to these objects, which live
 // as long as the program and are not to be freed.
 const JSONConsumer kJSON;
 const RawConsumer kXML("application/xml");
@@ -115,12 +134,42 @@
 const RawConsumer kBytes("application/octet-stream");
 // Downloads: archives and images are byte streams too.
 const RawConsumer kZip("application/zip");
+const RawConsumer kGzip("application/gzip");
+const RawConsumer kTar("application/x-tar");
 const RawConsumer kPNG("image/png");
-
-// Keys must be lower case, since the lookup is an exact match against a lower-cased type. Keep the
-// array size in step with the entries: a size too large would leave entries with an empty type and
-// a null consumer.
-constexpr std::array<std::pair<std::string_view, const Consumer*>, 9> kConsumers = {{
+const RawConsumer kJPEG("image/jpeg");
+const RawConsumer kGIF("image/gif");
+
+// A key (a media type or a suffix) and what consumes the answers it stands for.
+using Entry = std::pair<std::string_view, const Consumer*>;
+
+// The consumer under exactly this key, or null.
+const Consumer* lookUp(std::span<const Entry> entries, std::string_view key) {
+  for (const auto& [entryKey, consumer] : entries) {
+    if (entryKey == key) return consumer;
+  }
+  return nullptr;
+}
+
+// What lookUp needs of a table. Keys must be lower case, since the lookup is an exact match against
+// a lower-cased type; none may be empty, since an empty key means "no suffix"; and a key given
+// twice would hide its second entry.
+constexpr bool wellFormed(std::span<const Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, consumer] = entries[i];
+    if (key.empty() || consumer == nullptr) return false;
+    for (char c : key) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].first == key) return false;
+    }
+  }
+  return true;
+}
+
+// By the whole media type.
+constexpr Entry kConsumers[] = {
     {"application/json", &kJSON},
     {"application/xml", &kXML},
     {"text/plain", &kText},
@@ -129,13 +178,38 @@
     {"application/x-yaml", &kYAML},
     {"application/octet-stream", &kBytes},
     {"application/zip", &kZip},
+    {"application/gzip", &kGzip},
+    {"application/x-tar", &kTar},
     {"image/png", &kPNG},
-}};
+    {"image/jpeg", &kJPEG},
+    {"image/gif", &kGIF},
+    // Other names in use for the formats above.
+    {"text/json", &kJSON},
+    {"text/xml", &kXML},
+    {"application/csv", &kCSV},
+    {"application/yaml", &kYAML},
+    {"text/yaml", &kYAML},
+    {"text/x-yaml", &kYAML},
+    {"application/x-zip-compressed", &kZip},
+    {"application/x-gzip", &kGzip},
+};
+static_assert(wellFormed(kConsumers), "kConsumers: bad or repeated key, or no consumer");
+
+// By the structured syntax suffix, written without its plus sign, for types not named above.
+constexpr Entry kSuffixes[] = {
+    {"json", &kJSON},
+    {"xml", &kXML},
+    {"yaml", &kYAML},
+    {"zip", &kZip},
+    {"gzip", &kGzip},
+};
+static_assert(wellFormed(kSuffixes), "kSuffixes: bad or repeated key, or no consumer");
 
 }  // namespace
 
 // Splits at the first semicolon, then checks the type and the parameters separately: " Text/HTML;
-// charset=utf-8" gives "text/html".
+// charset=utf-8" gives "text/html". A structured suffix is part of the type and stays in it:
+// "application/problem+json" comes back whole.
 Result<std::string> parseMediaType(std::string_view contentType) {
   auto semi = contentType.find(';');
   std::string_view base = trimSpace(contentType.substr(0, semi));
@@ -160,17 +234,17 @@
   return type;
 }
 
-// Returns null for a type not in the table. Pass the result of parseMediaType: "Text/HTML" as
-// written would not match.
+// The type's own entry comes first, and its suffix decides only when there is none. Returns null
+// when neither is known. Pass the result of parseMediaType: "Text/HTML" as written would not
+// match.
 const Consumer* consumerFor(std::string_view mediaType) {
-  for (const auto& [type, consumer] : kConsumers) {
-    if (type == mediaType) return consumer;
-  }
-  return nullptr;
+  if (const Consumer* c = lookUp(kConsumers, mediaType)) return c;
+  return lookUp(kSuffixes, suffixOf(mediaType));
 }
 
 // A malformed header and a well-formed type without a consumer fail with different errors. An
-// empty header is the first kind, as it holds no token. On success the pointer is not null.
+// empty header is the first kind, as it holds no token; a type with an unknown suffix, such as
+// "application/senml+cbor", is the second. On success the pointer is not null.
 Result<const Consumer*> selectConsumer(std::string_view contentType) {
   auto type = parseMediaType(contentType);
   if (!type) return core::fail(core::Error::wrap("parse content type", type.error()));
